The three round annunciator lamps, for the fuel pump, the fire valve and the cross-feed, are drawn identically except for their green, red or amber colour. A pilot who cannot separate those colours well, or who sees the lamps dark, has little to go by. Give each of these lamps its own simple symbol on the lens, recognisable both dark and lit and in the same place in both pictures, so that shape identifies the lamp as well as colour. Picture sizes, bitmap ids, lamp colours and the lettered signs should stay as they are.

The round lamps all come from one template, `round_light`, which takes a colour and a `Lit` flag and makes a single call to `round_lamp` with centre (15, 15) and radius 15. Nothing else reaches the picture. Bitmaps 1100, 1300 and 1320 are therefore the same drawing in green, red and amber, and so are their lit partners 1110, 1310 and 1330. Colour is the only cue to which lamp is which, and red against green is the pair that many people separate worst.

The lettered signs do not have this weakness, because `lettered` puts a word on each lens. I could do the same here with `legend`, but a 30-pixel round lens leaves little room. The layout rules also reject text that falls below 6 pixels once the picture is scaled to the default panel. A word such as "X-FEED" would have to be set very small to fit inside the ring, whereas a filled shape survives scaling better and falls under no text rule.

So I want one symbol per system. The pump gets a single triangle pointing up, which inside the lamp's round ring resembles the usual schematic sign for a pump. The valve gets two triangles meeting tip to tip, the familiar bow tie. The cross-feed gets a double-headed arrow lying across the lens, since it joins one side to the other. `triangle` from the parts header already draws a filled triangle from its tip, direction, length and width, so only the arrow's shaft needs direct Cairo calls.

The symbol has to be readable on a dark lens and on a lit one. `lettered` already answers that question: its ink is (0.10, 0.08, 0.05) when lit and half the lens colour when dark. I would rather share that rule than write it twice, so it moves into a small helper that `lettered` calls too. The helper returns the same values as the present conditional expression, so the signs' ink does not change.

That ink also suits the host's transparency rule, in which pure black counts as transparent. The lit ink is very dark but not black, so a lit lamp laid over its dark plate does not let the plate show through the symbol. Painting the symbol at full opacity at the same coordinates in both states also keeps it from shifting when the lamp lights.

I pass the symbol as a template parameter of `round_light`, next to the colour. Choosing the symbol inside the template by comparing colours would be shorter in the table, but it would tie a shape to a colour, and a second green lamp for some other system would then silently get the pump's symbol. With the symbol named in each recipe row, the row says plainly what it draws. A function pointer to a function in this unnamed namespace is a valid template argument, and the instantiated function still has the signature that a recipe's `draw` field expects.

The geometry needs some care, because the bezel ring takes part of the 15-pixel radius. I keep each symbol within 6 pixels of the centre. The pump triangle has its tip at (15, 9) and its base at y = 18 with a half width of 4.5, so its base corners are about 5.4 pixels out. The bow tie's outer corners are 5 across and 3 down from the centre, about 5.8 pixels out. The arrow's tips lie exactly 6 pixels out, at x = 9 and x = 21.

Two pictures show the effect. Today 1300 is a dark red lamp with a plain lens, and 1100 is the same picture in dark green. Afterwards 1300 carries a bow tie in half of `RED`, which is (0.43, 0.06, 0.05), while 1100 carries an upward triangle in half of `GREEN`, which is (0.10, 0.425, 0.16). When lit, 1310 and 1110 show the same two shapes in the near-black ink, so they differ in outline even when reduced to grey.

The table rows for the six lamps must name their symbols, and the comment at the top that lists them only by colour should say which system each belongs to and that the lens carries a symbol. The sizes, ids and description strings in those rows stay as they are.

A test should render all six pictures and reduce them to grey. It should check that the dark pictures of the three lamps differ in where their ink lies, and likewise the lit ones. It should also check that no symbol pixel is pure black and that nothing beyond 6 pixels from the centre, allowing one pixel for antialiasing, differs from a bare `round_lamp`. The contrast of the half-colour ink on a dark round lens is probably sufficient, because the lettered signs rely on the same rule, but I still have to check it by eye at panel size.

@@ -10,7 +10,8 @@
 // Annunciators: a dark plate and, over it, the same place lit.
 //   460 / 470 SEAT BELTS, 1010 / 1020 NO SMK, 1030 / 1040 OPEN, 1050 / 1060 ON (starter)
 //   480 / 481 the flow indicator, bar across / upright
-//   1100 / 1110 green, 1300 / 1310 red, 1320 / 1330 amber round lamps
+//   1100 / 1110 fuel pump, green; 1300 / 1310 fire valve, red; 1320 / 1330 cross-feed, amber:
+//     round lamps, each with the symbol of its system on the lens
 #include <cmath>
 #include <string>
 
@@ -133,10 +134,17 @@
 
 constexpr Rgb CABIN_WHITE = {0.95, 0.92, 0.78};
 
+// The ink of what is engraved on a lens: nearly black on a lit lens (pure black would be
+// transparent), half the lens's colour on a dark one.
+Rgb engraving_ink(Rgb colour, bool lit) {
+  if (lit) return {0.10, 0.08, 0.05};
+  return {colour.r * 0.5, colour.g * 0.5, colour.b * 0.5};
+}
+
 // A 32 × 32 lettered panel, one or two lines.
 void lettered(cairo_t* cr, Rgb colour, bool lit, const char* first, const char* second) {
   lamp(cr, 32, 32, colour, lit, "");
-  const Rgb ink = lit ? Rgb{0.10, 0.08, 0.05} : Rgb{colour.r * 0.5, colour.g * 0.5, colour.b * 0.5};
+  const Rgb ink = engraving_ink(colour, lit);
   if (second) {
     legend(cr, 16, 11.5, first, 8, ink, true);
     legend(cr, 16, 21.5, second, 8, ink, true);
@@ -157,8 +165,37 @@
 template <bool Upright>
 void flow(cairo_t* cr, const Context&) { flow_indicator(cr, 25, Upright); }
 
-template <const Rgb& Colour, bool Lit>
-void round_light(cairo_t* cr, const Context&) { round_lamp(cr, 15, 15, 15, Colour, Lit); }
+// The round lamps, 30 × 30. Each lens is engraved with the symbol of its system, so that the
+// lamps are told apart by shape as well as by colour. A symbol stays within SYMBOL_R of the
+// lens's centre, clear of the bezel ring.
+constexpr double LAMP_R = 15;
+constexpr double SYMBOL_R = 6;
+
+// A pump: a triangle pointing up, the lamp's ring standing for the housing.
+void pump_symbol(cairo_t* cr, Rgb ink) {
+  triangle(cr, LAMP_R, LAMP_R - SYMBOL_R, -PI / 2, 9, 9, ink);
+}
+
+// A valve: two triangles meeting tip to tip.
+void valve_symbol(cairo_t* cr, Rgb ink) {
+  triangle(cr, LAMP_R, LAMP_R, 0, 5, 6, ink);
+  triangle(cr, LAMP_R, LAMP_R, PI, 5, 6, ink);
+}
+
+// The cross-feed: an arrow with a head at both ends, from side to side.
+void cross_feed_symbol(cairo_t* cr, Rgb ink) {
+  triangle(cr, LAMP_R - SYMBOL_R, LAMP_R, PI, 4, 8, ink);
+  triangle(cr, LAMP_R + SYMBOL_R, LAMP_R, 0, 4, 8, ink);
+  cairo_rectangle(cr, LAMP_R - 2, LAMP_R - 1, 4, 2);
+  set(cr, ink);
+  cairo_fill(cr);
+}
+
+template <const Rgb& Colour, void (*Symbol)(cairo_t*, Rgb), bool Lit>
+void round_light(cairo_t* cr, const Context&) {
+  round_lamp(cr, LAMP_R, LAMP_R, LAMP_R, Colour, Lit);
+  Symbol(cr, engraving_ink(Colour, Lit));
+}
 
 const Recipe SYSTEMS[] = {
     {400, 60, 171, prop_synch_plate, "prop synchronisation plate with the lamp window"},
@@ -179,8 +216,8 @@
     {1040, 32, 32, open_light<true>, "OPEN light lit"},
     {1050, 32, 32, starter_light<false>, "starter ON light dark"},
     {1060, 32, 32, starter_light<true>, "starter ON light lit"},
-    {1100, 30, 30, round_light<GREEN, false>, "fuel pump lamp dark, green"},
-    {1110, 30, 30, round_light<GREEN, true>, "fuel pump lamp lit, green"},
+    {1100, 30, 30, round_light<GREEN, pump_symbol, false>, "fuel pump lamp dark, green"},
+    {1110, 30, 30, round_light<GREEN, pump_symbol, true>, "fuel pump lamp lit, green"},
     {1120, 42, 98, valve_plate, "shut-off valve plate OPEN / SHUT"},
     {1130, 42, 98, valve_lever<false>, "shut-off valve guard closed"},
     {1131, 42, 98, valve_lever<true>, "shut-off valve guard lifted, lever up"},
@@ -190,10 +227,10 @@
     {1280, 30, 46, pump_plate, "fuel pump switch plate"},
     {1290, 30, 46, toggle_lever<false>, "fuel pump lever down"},
     {1291, 30, 46, toggle_lever<true>, "fuel pump lever up"},
-    {1300, 30, 30, round_light<RED, false>, "fire valve lamp dark, red"},
-    {1310, 30, 30, round_light<RED, true>, "fire valve lamp lit, red"},
-    {1320, 30, 30, round_light<AMBER, false>, "cross-feed lamp dark, amber"},
-    {1330, 30, 30, round_light<AMBER, true>, "cross-feed lamp lit, amber"},
+    {1300, 30, 30, round_light<RED, valve_symbol, false>, "fire valve lamp dark, red"},
+    {1310, 30, 30, round_light<RED, valve_symbol, true>, "fire valve lamp lit, red"},
+    {1320, 30, 30, round_light<AMBER, cross_feed_symbol, false>, "cross-feed lamp dark, amber"},
+    {1330, 30, 30, round_light<AMBER, cross_feed_symbol, true>, "cross-feed lamp lit, amber"},
 };
 
 const RecipeBook systems_book("Orvik_Engine", "systems switches and annunciators", SYSTEMS);
